When a serial reader line test fails, its output often doesn't say why. The checks on stop bits and parity report only true or false. Wrong data bits, stop bits or parity on the port come out without their names. A failed read in the receive handler leaves no trace. The vanished-device test says nothing about what was logged, and it would accept a message about a failed open as proof. We want failures to state the line's settings, the handler's reads and the logged messages, and the vanished-device test to stop if anything is logged before the device goes away.

These tests check a chain: a port name is mapped, the port is configured and opened, bytes arrive, and errors go to a log. When one link breaks, the checks further along fail as well. What I need from a failure is the state of the links before it, and at present most checks do not give me that.

The first test shows it well. After line.open() it checks the speed, the two stop bits and the parity checking, and only then whether the log is empty. If the open fails, the device end most likely still has whatever settings it started with, so the earlier checks can fail first. The twoStopBits() and checksParity() checks then say only that false is not true. The log text that explains everything is attached to the last of the four checks alone.

I want all four checks to carry the same account: the path, the speed, the stop bits, whether parity is checked, and the log's messages. I build that text once, straight after the open, and stream it into each check. Moving the log check to the front and making it an ASSERT is the other obvious option. However, that would end the test there, and it would still leave a wrong stop bit unexplained when the open succeeds. A SCOPED_TRACE at function level would also be wrong, because it would stay active for the byte checks below and show a state captured too early for them.

The receive handler hides a failure of its own. It passes the result of line.read() directly to heard.append() as the length. ReaderLine documents -1 for a line that could not deliver, and QByteArray takes a negative length to mean NUL-terminated text. The local buffer is zero-initialised, so a read that fails without touching the buffer appends nothing and leaves no sign that it happened.

Suppose the handler is called with a count of 2 and the read gives -1. Today heard stays empty, runUntil gives up, and the failure text is the hex of an empty array, which is an empty string. From that I cannot tell a handler that was never called from one whose read failed. With a record of each call, the same failure says that heard is [] over 1 handler call(s), followed by "count 2, read -1", and then what the error log holds.

I keep the append exactly as it behaves now and only hold the read's result in a variable first, so the test still judges the bytes in the same way. I considered an extra check that no read ever returns -1. That would be a new demand on the line, though, and the aim here is to explain failures of the existing checks. The text about the reads has to be composed when a check fails, because heard, the list of reads and the log keep changing while events run. A lambda called on the right of the << does that, and googletest evaluates that side only on failure.

The table test has a different gap. It compares TDatabits, TStopbits and TParity values, which are scoped enums with no stream operator that I know of, so googletest probably falls back to dumping their raw bytes. Take the row with 1200 baud, 7 data bits, 1 stop bit and odd parity, and suppose the port ends up with da8. Today the failure shows two small byte dumps and the trace 1200, and I have to count enumerators to read it. With a second trace the same failure reads "wanted 1200 baud, da7, sb10, paOdd; the port has 1200 baud, da8, sb10, paOdd".

A PrintTo overload for each enum would be the usual googletest answer, and it would improve the comparison lines themselves. It has to live in the enums' own namespace to be found, however. If another test source in the same program compares these enums without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one definition rule. Such overloads would belong in a shared header, so a local function that returns text is the safer choice here. I keep the existing baud rate trace, since it also covers the calls made before the settings have been read back.

For data bits and stop bits I derive the name from the enumerator's position: data bits run from da4 in steps of one, and stop bits are sb10, sb15 and sb20. A comment has to state this, since the text depends on that order. Parity has no such pattern, so it gets a switch with a fallback after it.

The vanished-device test has the most serious weakness, because it can pass for the wrong reason. It opens the line, closes the master end, waits until the log is not empty, and checks that the first message contains the path and Sacvar.PINPAD. A message about a failed open is required by the missing-device test to contain both the device and "COM9 (Sacvar.PINPAD)". So if the open on the pseudo-terminal failed, the log would already hold a message that very probably satisfies both checks, and the wait would end at once without any device having vanished.

An assertion that the log is empty between open() and closeMaster() closes that hole. It should hold with the program as it stands: the first test already expects an empty log after opening a ReaderDevice, which is a PtyPair with a few more query functions. The parameters differ, since this test uses the defaults of 1200 baud, 8 data bits, 1 stop bit and no parity, but those are ordinary values. I make it an ASSERT because everything after it is meaningless once the line has not opened cleanly. The later checks then say which device was closed, and what the log holds when a word is absent from the message.

The missing-device test already explains a missing word well, so I leave that part alone. Its count check joins the messages with newlines, which prints nothing at all when the log is empty and blurs the boundary between messages when one of them spans several lines. One shared description of the log fixes both: it says that the log is empty, or it numbers the messages. With two messages after the two open() calls, they appear as 1 and 2, and a repeated report is obvious.

No production code is involved, and every existing expectation keeps its condition. The one new condition is the empty log before the device vanishes. The text helpers stay in this file's anonymous namespace, next to the settings helper, because they serve these tests only. What remains to check is that the added text reads well, which is easiest to see by temporarily changing an expected value, for example the data bits of one row, and reading the output.

@@ -13,6 +13,7 @@
 #include "terminal/services/serial_reader_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalen::test {
 namespace {
@@ -33,6 +34,49 @@
     return local;
 }
 
+// What a failed check prints of the error log: its messages, numbered, or that it is empty.
+std::string logged(const RecordingErrorLog& log) {
+    if (log.messages.isEmpty()) {
+        return "the error log is empty";
+    }
+    std::string text = "the error log holds:";
+    int number = 0;
+    for (const QString& message : log.messages) {
+        text += "\n  " + std::to_string(++number) + ": " + message.toStdString();
+    }
+    return text;
+}
+
+// The line as the device end sees it.
+std::string lineState(const ReaderDevice& device) {
+    return device.path().toStdString() + " at " + std::to_string(device.speed()) + " baud, " +
+           (device.twoStopBits() ? "2 stop bits" : "1 stop bit") +
+           (device.checksParity() ? ", parity checked" : ", parity not checked");
+}
+
+const char* parityName(TParity parity) {
+    switch (parity) {
+    case TParity::paNone:
+        return "paNone";
+    case TParity::paOdd:
+        return "paOdd";
+    case TParity::paEven:
+        return "paEven";
+    case TParity::paMark:
+        return "paMark";
+    case TParity::paSpace:
+        return "paSpace";
+    }
+    return "unknown parity";
+}
+
+// Port settings by the names of their enumerators. The data bits run from da4 in steps of one,
+// the stop bits from sb10 in steps of five.
+std::string settingsText(int baudRate, TDatabits bits, TStopbits stops, TParity parity) {
+    return std::to_string(baudRate) + " baud, da" + std::to_string(4 + static_cast<int>(bits)) +
+           ", sb" + std::to_string(10 + 5 * static_cast<int>(stops)) + ", " + parityName(parity);
+}
+
 TEST(SerialReaderLine, LineParametersReachThePort) {
     ensureApplication();
     ReaderDevice device;
@@ -40,28 +84,38 @@
     terminal::SerialReaderLine line(portsMapping(QStringLiteral("COM4"), device.path()), log);
     line.configure(QStringLiteral("COM4"), {2400, 8, 2, Parity::None});
     line.open();
-    EXPECT_EQ(device.speed(), 2400u);
-    EXPECT_TRUE(device.twoStopBits());
-    EXPECT_TRUE(device.checksParity());
-    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
+    // A failed open spoils every check here, so each one also prints what was logged.
+    const std::string opened = lineState(device) + "\n" + logged(log);
+    EXPECT_EQ(device.speed(), 2400u) << opened;
+    EXPECT_TRUE(device.twoStopBits()) << opened;
+    EXPECT_TRUE(device.checksParity()) << opened;
+    EXPECT_TRUE(log.messages.isEmpty()) << opened;
 
     // NUL bytes a reader sends before its keys or its frame are dropped by the line.
     QByteArray heard;
+    QStringList reads; // each handler call: the count it got and what read() returned
     // The handler gets a count of waiting bytes, reads at most 8 of them into the buffer and
     // appends what read() returned.
     line.setRxCharHandler([&](int count) {
         char bytes[8] = {};
-        heard.append(bytes, line.read(bytes, std::min(count, 8)));
+        const int taken = line.read(bytes, std::min(count, 8));
+        reads << QStringLiteral("count %1, read %2").arg(count).arg(taken);
+        heard.append(bytes, taken);
     });
+    const auto received = [&] {
+        return "heard [" + heard.toHex(' ').toStdString() + "] over " +
+               std::to_string(reads.size()) + " handler call(s): " +
+               reads.join(QStringLiteral("; ")).toStdString() + "\n" + logged(log);
+    };
     device.send(QByteArray("\0\0"
                            "1\0"
                            "2",
                            5));
-    EXPECT_TRUE(runUntil([&] { return heard.size() >= 2; })) << heard.toHex().toStdString();
+    EXPECT_TRUE(runUntil([&] { return heard.size() >= 2; })) << received();
     // Gives any further byte time to arrive, so the exact match below would catch a NUL that
     // slipped through.
     runFor(50);
-    EXPECT_EQ(heard, QByteArray("12")) << heard.toHex().toStdString();
+    EXPECT_EQ(heard, QByteArray("12")) << received();
 }
 
 // A pseudo-terminal always reads 8 bits without parity, so data bits and parity are
@@ -85,6 +139,10 @@
         hardware::comm::TComm comm;
         terminal::applyLineParameters(comm, c.line);
         const hardware::LineSettings settings = comm.lineSettings();
+        SCOPED_TRACE("wanted " + settingsText(c.line.baudRate, c.bits, c.stops, c.parity) +
+                     "; the port has " +
+                     settingsText(settings.baudRate, settings.dataBits, settings.stopBits,
+                                  settings.parity));
         EXPECT_EQ(settings.baudRate, c.line.baudRate);
         EXPECT_EQ(settings.dataBits, c.bits);
         EXPECT_EQ(settings.stopBits, c.stops);
@@ -113,7 +171,7 @@
         // Opening a second time must not add a second message.
         line.open();
         line.open();
-        ASSERT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(log.messages.size(), 1) << logged(log);
         const QString& message = log.messages.first();
         for (const QString& words :
              {QStringLiteral("COM9 (Sacvar.PINPAD)"), QString::fromLatin1(c.device),
@@ -135,12 +193,18 @@
     terminal::SerialReaderLine line(portsMapping(QStringLiteral("COM4"), pty.path()), log);
     line.configure(QStringLiteral("COM4"), {});
     line.open();
+    // The message of a failed open names the device and the setting too, so it must not be taken
+    // for the one about the vanished device.
+    ASSERT_TRUE(log.messages.isEmpty()) << "before the device vanished, " << logged(log);
     // Closing the master end makes the device vanish under the open line, which must then log it
     // on its own while events run.
     pty.closeMaster();
-    ASSERT_TRUE(runUntil([&] { return !log.messages.isEmpty(); }));
-    EXPECT_TRUE(log.messages.first().contains(pty.path()));
-    EXPECT_TRUE(log.messages.first().contains(QStringLiteral("Sacvar.PINPAD")));
+    ASSERT_TRUE(runUntil([&] { return !log.messages.isEmpty(); }))
+        << "nothing was logged after " << pty.path().toStdString() << " vanished";
+    EXPECT_TRUE(log.messages.first().contains(pty.path()))
+        << pty.path().toStdString() << " not in the first message; " << logged(log);
+    EXPECT_TRUE(log.messages.first().contains(QStringLiteral("Sacvar.PINPAD")))
+        << "Sacvar.PINPAD not in the first message; " << logged(log);
 }
 
 } // namespace
